When a dirty hive is recovered from new-format transaction logs and the log holding the later entries does not continue where the earlier log stopped, the later log is left out and nobody is told. The recovery looks complete although recent registry changes are absent. In that case the recovery should carry a warning that says where the earlier log stopped and why, if a reason is known, which sequence numbers are missing, and which log was therefore not applied. The recovered bytes and base block must stay as they are, and logs that join up must not cause this warning.

replayLog already detects the situation. When an entry's sequence number is greater than state.last->seq but is not state.last->seq + 1, it sets why to "its entry … does not follow entry …" and breaks out of the loop. That text can at most become the log's note. In ReplayLogs, however, the replay branch reads the notes only under state.applied == 0. A gap needs state.last to be set, so at least one entry has been applied by then, and the text is dropped every time it matters.

The result is a partial recovery that looks like a full one. Recovery has a warning field, documented as the text of one WARN line to log at start-up, and an empty warning tells the caller that nothing is amiss. Stopping at the gap is correct, because pages from a later entry cannot safely go over a state that lacks the earlier ones. Only the silence is wrong, so I leave the decision about what to apply alone and make the outcome visible.

The simplest approach would be to join all the notes into a warning whenever any exist. I reject it because notes also cover harmless cases, such as a log whose entries are older than the hive's sequence number. A successful recovery beside a stale log would then produce a warning, and such warnings soon get ignored. The gap therefore needs a record of its own. newReplay is the natural place for it, since it already carries state from one log to the next.

I record two things there. At the break, gapLog and gapSeq keep the log that could not be joined and the sequence number of the offending entry. When a log has applied something, lastLog and lastEnd keep that log and the reason its reader stopped. The second pair matters because the log that was left out is usually not the damaged one. The cause is probably a torn or damaged entry in the earlier log, and why already describes it when the reader stops there. It costs only a string copy to keep it.

Suppose hive.LOG1 gives entries up to 9, its next entry fails its data hash, and hive.LOG2 begins with entry 11. At present state.last->seq is 9, the comparison of 11 with 10 fails, the loop breaks and the warning stays empty. With the change, the warning says that hive.LOG1 gives entries up to 9, adds the reader's reason in parentheses, and says that hive.LOG2 begins with entry 11 and was not applied because entry 10 is missing. If hive.LOG2 began with 13 instead, the missing part would read "entries 10 to 12". If it began with 10, it would be applied as today, gapLog would stay null and no such warning would appear.

lastEnd can be empty, because a chain can also end at older entries left behind the newest ones, and that exit sets no reason. The parentheses are then omitted. Several logs might lie past the gap, so only the first one is recorded: it marks where the replay stopped, and the field is meant for a single line. The pointers refer to the openLog objects that the caller holds throughout the replay, so they are still valid when the text is built.

In ReplayLogs the new text goes into an else branch beside the existing state.applied == 0 warning. The two cannot both hold, since a gap implies an applied entry, so neither overwrites the other. The existing warning keeps its wording, and out.runs and the sealed base block are computed before this point. A caller notices only that warning is now filled in where it used to be empty.

A test should build two new-format logs with a missing sequence number between them, and check that the runs hold only the first log's pages and that the warning names both logs and the missing number. A second case should leave out several numbers to pin down the range wording. A third should use logs that join up and expect an empty warning, because a false alarm on an ordinary recovery would be the worst regression here.

@@ -227,11 +227,30 @@
     }
 }
 
-// What the new-format logs gave: the last entry applied, and notes on the logs that gave nothing.
+// What the new-format logs gave: the last entry applied and the log it came from, and the first log that was
+// left out because entries between the two are missing.
 struct newReplay {
     std::optional<entry> last;  // its bytes released; only the header fields are used
     size_t applied = 0;
+    const openLog* lastLog = nullptr;  // the log that gave the last entry
+    std::string lastEnd;               // why it gave no further one; empty when older entries follow
+    const openLog* gapLog = nullptr;   // the first log that does not continue after the last entry
+    uint32_t gapSeq = 0;               // the sequence number at which that log goes on instead
 };
+
+// Says which entries are missing before the log that was left out; only for a state with a gapLog.
+std::string gapWarning(const newReplay& state) {
+    const uint32_t from = state.last->seq + 1;
+    const uint32_t to = state.gapSeq - 1;
+    const std::string& leftOut = state.gapLog->source->name;
+    std::string out = "transaction log " + state.lastLog->source->name + " gives entries up to " +
+                      std::to_string(state.last->seq);
+    if (!state.lastEnd.empty()) out += " (" + state.lastEnd + ")";
+    out += " and " + leftOut + " begins with entry " + std::to_string(state.gapSeq) + "; ";
+    out += from == to ? "entry " + std::to_string(from) + " is missing"
+                      : "entries " + std::to_string(from) + " to " + std::to_string(to) + " are missing";
+    return out + ", so " + leftOut + " was not applied and recent changes may be missing";
+}
 
 // Replays one log's chain of entries. Entries below skipBelow are already in the primary (0 when it has no
 // sound base block); entries up to the last one applied came from another log. When the log gives nothing,
@@ -258,6 +277,10 @@
         if (state.last && e->seq <= state.last->seq) continue;
         if (state.last && e->seq != state.last->seq + 1) {
             why = "its entry " + std::to_string(e->seq) + " does not follow entry " + std::to_string(state.last->seq);
+            if (!state.gapLog) {
+                state.gapLog = &log;
+                state.gapSeq = e->seq;
+            }
             break;
         }
         applyEntry(*e, pages);
@@ -266,7 +289,11 @@
         state.last = std::move(*e);
         ++state.applied;
     }
-    if (state.applied > appliedBefore) return;
+    if (state.applied > appliedBefore) {
+        state.lastLog = &log;
+        state.lastEnd = why;
+        return;
+    }
     if (firstSkipped && previous) {
         note = "its entries (sequence numbers " + std::to_string(*firstSkipped) + " to " + std::to_string(*previous) +
                ") are older than the hive's sequence number " + std::to_string(skipBelow);
@@ -436,6 +463,8 @@
                 out.warning = input.hivePath + ": registry hive: " + fault + "; the base block of " +
                               order.front()->source->name + " was taken, but no entry of it applies (" +
                               joinNotes(notes) + ")";
+            } else if (state.gapLog) {
+                out.warning = input.hivePath + ": registry hive: " + gapWarning(state);
             }
             return out;
         }
